Some checks in the chat bubble cell tests are poor at reporting their own failure. When a spinner, resend button, veil or picture view is missing, the sending-state and picture-file tests go on to dereference it, so the run can crash and never reach the later rows. The picture-file test reports a wrong picture only as pointers or a bare false, and the long press check compares a count that is off by one. A missing view should be an ordinary failure of its row, and these messages, plus the one for a bubble row without opaque pixels, should say what was found.

The sending-state test checks presence with EXPECT_EQ, for example `c.spinner` against `cell->indicatorView() && cell->indicatorView()->isAnimating()`. That expression is safe for a null view, but EXPECT_EQ only records a failure and carries on. The next statement asks `cell->indicatorView()->center()` whenever the row expects a spinner. So in exactly the case the first check exists to catch, the second one dereferences null. The resend button and the veil follow the same pattern.

Suppose a row expects a spinner and the cell does not make one. Under the present lines the first check records true against false, and then `center()` is called through a null pointer, which most likely ends the process. With the guard `c.spinner && cell->indicatorView()`, the same mismatch is recorded, the position check is skipped, and the loop goes on to the next row.

I prefer this guard to an ASSERT_NE. An ASSERT returns from the whole test body, so one missing view would hide the result of the rows after it. The guard also loses no check: when the view is null the preceding EXPECT_EQ has already failed, and when it exists but stands still or is hidden, its position is still compared as it is today.

The veil needs a little more care, because its check uses two views: `shadowView()` and `pImageView()`. Only the first is covered by the EXPECT_EQ above it. If I simply added `pImageView()` to the condition, a veil without a picture would pass silently, although it crashes today. So the picture gets its own EXPECT_NE, and the frame comparison runs only when the picture is there.

The picture-file test has the same weakness and a second one. It calls `cell->pImageView()->image()` with no check on the view, and it then uses ASSERT_TRUE on the image inside the loop. A null image therefore returns from the test, which skips the remaining rows and also the `::unlink` of the file written to the caches. In the new loop a missing view and a null image both count as "no picture", which matches none of the expected values, so the row fails and the loop continues to the clean-up.

The second weakness is what a failure says. `EXPECT_EQ(error, shown)` compares two shared pointers, so its output identifies the pictures by pointer at best, and the case for a real file is a single EXPECT_TRUE over two inequalities, which just reports false. Take the row "own path climbing out", and suppose the cell showed the default picture. Today the reader gets two pointers that do not match. With `pictureName` the comparison is "the error picture" against "the default picture", which tells the reader which rule went wrong.

Turning the picture into a name keeps the strength of the old checks. `pictureName` tests for null first, then for `error`, then for `placeholder`, and anything else is "another picture". That last value means the same as the old condition for code 0, namely a non-null image that is neither of the two. The codes 0, 1 and 2 can then leave the table, since each row holds the expected name directly and the comment explaining the codes is no longer needed. I do not claim that the picture is the one from the file, because the present check does not establish that either.

The naming relies on `error` and `placeholder` being loaded, and `Image::named` answers null when a picture is missing or cannot be decoded. Today nothing checks those two results, so a missing bundle picture shows up only indirectly, in whichever row happens to depend on it. I load all three bundle pictures first and assert each one with its name, before anything is written to the caches. These assertions hold wherever the test passes now: the error and default rows already require a non-null `shown` to equal them. Splitting `sample && sample->writePng(inside)` also separates a missing picture from a path that cannot be written. An ASSERT is right here, because no row means anything without this setup.

The long press check is correct but confusing when it fails: it expects `2u` and adds 1 to the number of entries with state 1. If the press of 1.0 second were wrongly reported as a long press, the message would say 2 against 3, although the real numbers are 1 and 2. Counting into `longPresses` and comparing it with 1 gives the real numbers and avoids mixing an unsigned literal with the signed result of `std::count_if`.

The last place is the scan for the bubble's edges. When no pixel in the row is more than half opaque, `left` stays -1 and ASSERT_GE reports only -1 against 0. `pixelAt` answers a clear colour outside the image, so a row beyond the picture looks the same as a transparent one. Adding the row and the pixel height to the message separates the two. Apart from that, what should be pinned down is unchanged: the same views, positions and pictures are required, and a correct cell passes as before.

@@ -228,18 +228,24 @@
     // A spinner that was not made and one that stands still both count as no spinner. The resend
     // button and the veil below are read in the same way.
     EXPECT_EQ(c.spinner, cell->indicatorView() && cell->indicatorView()->isAnimating());
-    if (c.spinner) {
+    // A view that is missing though expected has failed the check above. Its place is then not
+    // asked for, so the rows after this one still run.
+    if (c.spinner && cell->indicatorView()) {
       EXPECT_EQ(beside, cell->indicatorView()->center());
     }
     EXPECT_EQ(c.resend, cell->afreshButton() && !cell->afreshButton()->isHidden());
-    if (c.resend) {
+    if (c.resend && cell->afreshButton()) {
       EXPECT_EQ(beside, cell->afreshButton()->center());
     }
     EXPECT_EQ(c.veil, cell->shadowView() && !cell->shadowView()->isHidden());
-    if (c.veil) {
+    if (c.veil && cell->shadowView()) {
+      View* picture = cell->pImageView();
+      EXPECT_NE(nullptr, picture) << "a veil with no picture under it";
       // The veil covers the picture exactly. It is compared with the picture's bounds, not its
       // frame, because it is placed in the picture's own coordinates.
-      EXPECT_EQ(cell->pImageView()->bounds(), cell->shadowView()->frame());
+      if (picture) {
+        EXPECT_EQ(picture->bounds(), cell->shadowView()->frame());
+      }
     }
   }
 }
@@ -272,8 +278,9 @@
   UITestDriver::longPress(cell->messageBtn(), 1.0);  // too short for a long press
   // Still one long press, the one of 2.5 seconds. Only state 1 is counted, so it does not matter
   // here whether the short press is reported as a tap.
-  EXPECT_EQ(2u, std::count_if(heard.bubble.begin(), heard.bubble.end(),
-                              [](auto& p) { return p.second == 1; }) + 1);
+  const auto longPresses = std::count_if(heard.bubble.begin(), heard.bubble.end(),
+                                         [](const auto& p) { return p.second == 1; });
+  EXPECT_EQ(1, longPresses) << "long presses reported after one of 2.5 s and one of 1 s";
   cell->setCellDelegate(nullptr);
   cell->removeFromSuperview();
 }
@@ -282,40 +289,43 @@
   std::string caches = QXPath(QXPath::PATH_CACHES).String().Utf8();
   std::string inside = caches + "/own.png";
   ImagePtr sample = Image::named("001");
-  ASSERT_TRUE(sample && sample->writePng(inside));
+  ImagePtr error = Image::named("interact_sendimage_error");
+  ImagePtr placeholder = Image::named("interact_sendimage_default");
+  ASSERT_TRUE(sample) << "the bundle has no picture 001";
+  ASSERT_TRUE(error) << "the bundle has no picture interact_sendimage_error";
+  ASSERT_TRUE(placeholder) << "the bundle has no picture interact_sendimage_default";
+  ASSERT_TRUE(sample->writePng(inside)) << "cannot write " << inside;
   qx::test::TempDir outsideDir;
   std::string outside = outsideDir / "elsewhere.png";
   // The file outside is the same good picture as the one inside, so if it is refused, the reason
   // can only be where it lies.
-  ASSERT_TRUE(sample->writePng(outside));
-  ImagePtr error = Image::named("interact_sendimage_error");
-  ImagePtr placeholder = Image::named("interact_sendimage_default");
-
-  struct Case { const char* name; bool own; std::string content; int expect; };  // 0 file, 1 error, 2 default
+  ASSERT_TRUE(sample->writePng(outside)) << "cannot write " << outside;
+  // Says which picture a cell shows, so that a failure reads as words and not as pointers.
+  auto pictureName = [&](const ImagePtr& p) -> std::string {
+    if (!p) return "no picture";
+    if (p == error) return "the error picture";
+    if (p == placeholder) return "the default picture";
+    return "another picture";
+  };
+
+  struct Case { const char* name; bool own; std::string content; const char* expect; };
   // The climbing path begins with the caches directory, so comparing the start of the text would
   // not be enough to tell that it leads elsewhere. The last case names the very file that the
   // first one shows: in a received message the content is not taken as a path, and the default
   // picture appears.
   const Case kCases[] = {
-      {"own file in the caches", true, inside, 0},
-      {"own file elsewhere", true, outside, 1},
-      {"own path climbing out", true, caches + "/../../etc/passwd", 1},
-      {"received text naming a file", false, inside, 2},
+      {"own file in the caches", true, inside, "another picture"},
+      {"own file elsewhere", true, outside, "the error picture"},
+      {"own path climbing out", true, caches + "/../../etc/passwd", "the error picture"},
+      {"received text naming a file", false, inside, "the default picture"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto cell = Cell(Message({false, c.own, 11, c.content, 1}));
-    ImagePtr shown = cell->pImageView()->image();
-    ASSERT_TRUE(shown);
-    if (c.expect == 0) {
-      EXPECT_TRUE(shown != error && shown != placeholder);
-    }
-    if (c.expect == 1) {
-      EXPECT_EQ(error, shown);
-    }
-    if (c.expect == 2) {
-      EXPECT_EQ(placeholder, shown);
-    }
+    // A missing view counts as no picture, which no row expects. Nothing here leaves the loop
+    // early, so the file in the caches is removed after a failure too.
+    ImageView* view = cell->pImageView();
+    EXPECT_EQ(c.expect, pictureName(view ? view->image() : ImagePtr()));
   }
   ::unlink(inside.c_str());
 }
@@ -374,7 +384,8 @@
         if (left < 0) left = x;
         right = x;
       }
-    ASSERT_GE(left, 0);
+    ASSERT_GE(left, 0) << "no opaque pixel in row " << row << " of a picture "
+                       << img->pixelHeight() << " pixels high";
     EXPECT_GE(text.x() - left / 2.0, 4) << "room on the left";
     // One is added because right is the index of the last opaque pixel and its far edge is one
     // further: index 99 ends at 50 points.
